When an X101 re-issues a lost certificate, its new file should agree with the file of the first application. Today the result list says nothing about that comparison. If no single earlier file can be found, the send goes on unchecked without a word. If the files differ, the send stops and the list does not say why.

The result list should state, for every re-issue whose file was written, whether it was compared and matched, was not compared and for what reason, or was stopped because it differs, and by how many lines. Which messages are sent or stopped must not change.

The comparison of a re-issued X101 with its first application has three possible endings, and the result list shows none of them. In SendTemplateMessage the present block asks X101EarlierFile for a path. If that path is empty, the block skips the comparison. If the path is set and CompareX101WithEarlierFile returns false, the function returns false at once. Neither branch touches lines.

The silent skip is the worse of the two. X101EarlierFile returns an empty string for very different situations: the certificate is not a re-issue at all, the old certificate number is blank, the send log does not give exactly one send, or the backup folder does not give exactly one file. Only the first of these is normal. In the others, a comparison that should have happened did not, and the user reads an ordinary success line afterwards.

One of those situations is easy to overlook. CountSendsMentioning returns -1 when the log cannot be read, and the present test is only "not equal to 1". An unreadable log is therefore treated exactly like a log without a matching send. For the user these are different problems, because the first one concerns the database and the second one concerns the certificate number that was typed in.

The stop on a difference is visible only through the ShowX101Differences hook. With a hook installed, the user sees both listings, but once that window is gone the result list holds no trace of the stop. Without a hook, the send simply ends with false and no explanation, and the new file has already been deleted.

The cause is the return type of the search. A string can say "here is the file" or "no file", but it cannot say why there is none. I therefore want the search to return an outcome together with the old number, the message ID and the file. FindEarlierX101 does this with the EarlierX101 enumeration, and it performs the same tests in the same order as X101EarlierFile does now.

I considered adding an output parameter for the reason to X101EarlierFile. That function is declared in the header, and the header does not change here, so its signature has to stay. It becomes a thin wrapper that returns the File member, which is filled only when the outcome is Found. A caller still gets the one backup path, or an empty string in every other case.

CompareX101WithEarlierFile is in the same position. The tests call it directly with two paths and expect true for an equal file and for a missing one, and false for a changed one. I move its body into MatchesEarlierX101, which hands both listings back to its caller, and the public function passes two local vectors and ignores them. The order inside stays: compare first, then run the hook while the new file is still on disk, then delete the new file.

The listings are useful for the stop message. The header says that differing lines carry the mark "[*]", so CountMarkedLines counts the lines of a listing that contain it. I report the count for each side separately, because a difference does not have to cover the same number of lines in both files. I do not copy the differing lines into the result list. They can be numerous, the difference window exists to show them, and the encoding of the listings would still have to be checked, whereas the ASCII mark is safe to search for.

CompareReissuedX101 brings the parts together. It returns true without a line when the certificate is not a re-issue, so ordinary X101 sends look the same as today. For an outcome without a file it adds one line with the reason and returns true. For a found file it adds either a line that names the matching backup or a failure line through AddFailureLine, which also appends the separator like the other failures do. Its return value is false only for a difference, as before.

Stopping the send, or asking a question, whenever the comparison is impossible would be a stricter rule. I decide against it. A first application may have been sent from another workstation, or its backup may be gone, and then a legitimate re-issue would be blocked. The present code lets such a message go, and the need here is to be told about it.

Take X101012 as "05", X101014 as "AB123" and a log with two sends that mention AB123. Under the present lines the count is 2, X101EarlierFile returns an empty string, the comparison is skipped and lines is unchanged at that point. Under the new lines the outcome is SeveralSends, and lines receives "    未與原申請資料比對：傳送記錄中提到舊證號碼 [AB123] 的不只一筆。" before the send goes on. If the log cannot be read, the count is -1 and the reason reads "傳送記錄無法讀取" instead.

Now take one matching send and one backup named first.xml, with two marked lines in the earlier listing and three in the new one. Today the new file is deleted, the function returns false and lines gets nothing. Afterwards the file is deleted and the result is false just the same, but lines ends with "    新檔案與原申請檔案 [first.xml] 不符 (原檔 2 行、新檔 3 行不同)，已停止傳送 !" and the separator.

The comparison runs after the file is written and before the message goes to the plug-in or any other route, and I keep it there. The new line therefore stands ahead of whatever the delivery reports, and the delivery's own result line stays the last one. A send whose file could not be written has already returned with its own failure, so it gets no comparison line, which is right because there is nothing to compare.

A test should drive a re-issue through SendTemplateMessage for each outcome: a blank old number, an unreadable log, no send, several sends, no backup, several backups, a match and a difference. It should check the line together with the returned value, since the first six outcomes must still let the message go. One more case should use an X101012 value other than "05" and check that no comparison line appears. The existing direct checks of CompareX101WithEarlierFile should hold unchanged, because its result and the deletion of a differing file are the same.

@@ -4,10 +4,14 @@
  * message ID is settled, the file is written under that ID, and then it goes to the plug-in, a VAN
  * or the partner, or stays in its folder. A SendRun carries settings, context and accounts through
  * these steps, and SendKeys carries the ID into the file name and the send log.
+ * A re-issued X101 is compared with its first application once its file is written, and the result
+ * lines tell what came of that comparison.
  * InstallTemplateMessageSenders must have run before the sender can reach this builder through the
  * handlers.
  */
 #include "edi/singlewindow/sender/TemplateMessageSend.h"
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -79,6 +83,74 @@
   lines.push_back(DXSeparatorLine());
 }
 
+// How the search for the first application of an X101 ended. Only Found gives a file to compare
+// with; NotReissued needs none, and the others are reasons why a re-issue stays uncompared.
+enum class EarlierX101 {
+  NotReissued,
+  NoOldNumber,
+  LogUnreadable,
+  NoSend,
+  SeveralSends,
+  NoBackup,
+  SeveralBackups,
+  Found,
+};
+
+struct EarlierX101Search {
+  EarlierX101 Outcome = EarlierX101::NotReissued;
+  std::string OldNumber;
+  // The message ID of the send that names the old certificate.
+  std::string MsgID;
+  // Empty unless Outcome is Found.
+  std::string File;
+};
+
+EarlierX101Search FindEarlierX101(const SendContext& context, const std::string& dataFolder) {
+  EarlierX101Search search;
+  // Only a lost certificate's re-issue ("05") carries the first application.
+  if (Trim(ReadKeyValue(context, "X101012")) != "05") return search;
+  search.OldNumber = Trim(ReadKeyValue(context, "X101014"));
+  if (search.OldNumber.empty()) {
+    search.Outcome = EarlierX101::NoOldNumber;
+    return search;
+  }
+  // Exactly one send must name the old certificate. With none or several, no single message ID can
+  // be tied to it; a negative count means that the log could not be read.
+  const int sends = CountSendsMentioning(context.LogDatabase, search.OldNumber, search.MsgID);
+  if (sends != 1) {
+    search.Outcome = sends < 0    ? EarlierX101::LogUnreadable
+                     : sends == 0 ? EarlierX101::NoSend
+                                  : EarlierX101::SeveralSends;
+    return search;
+  }
+  const std::vector<std::string> backups =
+      FindX101Backups(AddPathBackslash(dataFolder) + "Backup/", search.MsgID);
+  if (backups.size() != 1) {
+    search.Outcome = backups.empty() ? EarlierX101::NoBackup : EarlierX101::SeveralBackups;
+    return search;
+  }
+  search.Outcome = EarlierX101::Found;
+  search.File = backups.front();
+  return search;
+}
+
+// Why a re-issue could not be compared; empty for the two outcomes that are no problem.
+std::string NotComparedReason(const EarlierX101Search& search) {
+  switch (search.Outcome) {
+    case EarlierX101::NoOldNumber: return "未填舊證號碼"_b5;
+    case EarlierX101::LogUnreadable: return "傳送記錄無法讀取"_b5;
+    case EarlierX101::NoSend: return "傳送記錄中找不到舊證號碼 ["_b5 + search.OldNumber + "]";
+    case EarlierX101::SeveralSends:
+      return "傳送記錄中提到舊證號碼 ["_b5 + search.OldNumber + "] 的不只一筆"_b5;
+    case EarlierX101::NoBackup: return "備份資料夾中找不到訊息 ["_b5 + search.MsgID + "] 的檔案"_b5;
+    case EarlierX101::SeveralBackups:
+      return "備份資料夾中訊息 ["_b5 + search.MsgID + "] 的檔案不只一個"_b5;
+    case EarlierX101::NotReissued:
+    case EarlierX101::Found: break;
+  }
+  return {};
+}
+
 // The run's settings, context and accounts as the trade-facilitation
 // delivery steps take them.
 SendRun TemplateSendRun(const DXSendRequest& request) {
@@ -120,6 +192,49 @@
   // earlier, stays.
   ForceDeleteFile(file);
   return sent;
+}
+
+// The comparison behind CompareX101WithEarlierFile; on a difference both listings are left for the
+// caller.
+bool MatchesEarlierX101(const std::string& earlierFile, const std::string& newFile,
+                        std::vector<std::string>& earlierLines, std::vector<std::string>& newLines) {
+  if (CompareX101WithBackup(earlierFile, newFile, earlierLines, newLines)) return true;
+  // The window is optional: without an installed hook the difference still stops the send. The
+  // hook runs before the deletion, while the new file is still on disk.
+  if (const auto& show = HooksOf<TemplateSendHooks>().Installed().ShowX101Differences)
+    show(earlierFile, earlierLines, newFile, newLines);
+  ForceDeleteFile(newFile);
+  return false;
+}
+
+// The number of lines a listing marks as differing.
+std::string CountMarkedLines(const std::vector<std::string>& listing) {
+  return std::to_string(std::count_if(listing.begin(), listing.end(), [](const std::string& line) {
+    return line.find("[*]") != std::string::npos;
+  }));
+}
+
+// Compares a re-issued X101 with its first application and lists what came of it. False only on a
+// difference, which stops the send; a re-issue that cannot be compared goes on with a notice.
+bool CompareReissuedX101(const SendContext& context, const std::string& dataFolder,
+                         const std::string& file, std::vector<std::string>& lines) {
+  const EarlierX101Search search = FindEarlierX101(context, dataFolder);
+  if (search.Outcome == EarlierX101::NotReissued) return true;
+  if (search.Outcome != EarlierX101::Found) {
+    lines.push_back(
+        LocalizeWording("    " + "未與原申請資料比對："_b5 + NotComparedReason(search) + "。"_b5));
+    return true;
+  }
+  const std::string earlierName = "與原申請檔案 ["_b5 + NameOfPath(search.File) + "] ";
+  std::vector<std::string> earlierLines, newLines;
+  if (!MatchesEarlierX101(search.File, file, earlierLines, newLines)) {
+    AddFailureLine("新檔案"_b5 + earlierName + "不符 (原檔 "_b5 + CountMarkedLines(earlierLines) +
+                       " 行、新檔 "_b5 + CountMarkedLines(newLines) + " 行不同)，已停止傳送 !"_b5,
+                   lines);
+    return false;
+  }
+  lines.push_back(LocalizeWording("    " + earlierName + "比對相符。"_b5));
+  return true;
 }
 
 }  // namespace
@@ -166,32 +281,17 @@
 }
 
 std::string X101EarlierFile(const SendContext& context, const std::string& dataFolder) {
-  // Only a lost certificate's re-issue ("05") carries the first application.
-  if (Trim(ReadKeyValue(context, "X101012")) != "05") return {};
-  const std::string oldNumber = Trim(ReadKeyValue(context, "X101014"));
-  if (oldNumber.empty()) return {};
-  std::string msgId;
-  // Exactly one send must name the old certificate. With none or several, no single message ID can
-  // be tied to it, and the caller then skips the comparison.
-  if (CountSendsMentioning(context.LogDatabase, oldNumber, msgId) != 1) return {};
-  const std::vector<std::string> backups = FindX101Backups(AddPathBackslash(dataFolder) + "Backup/", msgId);
-  return backups.size() == 1 ? backups.front() : std::string();
+  return FindEarlierX101(context, dataFolder).File;
 }
 
 bool CompareX101WithEarlierFile(const std::string& earlierFile, const std::string& newFile) {
   std::vector<std::string> earlierLines, newLines;
-  if (CompareX101WithBackup(earlierFile, newFile, earlierLines, newLines)) return true;
-  // The window is optional: without an installed hook the difference still stops the send. The
-  // hook runs before the deletion, while the new file is still on disk.
-  if (const auto& show = HooksOf<TemplateSendHooks>().Installed().ShowX101Differences)
-    show(earlierFile, earlierLines, newFile, newLines);
-  ForceDeleteFile(newFile);
-  return false;
+  return MatchesEarlierX101(earlierFile, newFile, earlierLines, newLines);
 }
 
 // Setup problems end in a message box, failures from the XSEA preparation onward in result lines.
 // The folder and template checks stand before the ID step so that a send that cannot work draws no
-// new ID.
+// new ID. A re-issued X101 gets a line on its comparison ahead of the lines of its delivery.
 bool SendTemplateMessage(const DXSendRequest& request, const DXTemplateSend& send,
                          std::vector<std::string>& lines) {
   const std::string& kind = send.Format;
@@ -287,12 +387,8 @@
     AddFailureLine("將資料轉成 XML 時發生錯誤 !"_b5, lines);
     return false;
   }
-  if (kind == "X101") {
-    const std::string earlier = X101EarlierFile(context, settings.DataPath);
-    // On a difference the file is already deleted and the user has been shown the listings where a
-    // hook is installed, so no result line is added.
-    if (!earlier.empty() && !CompareX101WithEarlierFile(earlier, file)) return false;
-  }
+  // On a difference the file is already deleted and the result lines name the reason.
+  if (kind == "X101" && !CompareReissuedX101(context, settings.DataPath, file, lines)) return false;
   const bool x101OrX401 = kind == "X101" || kind == "X401";
   // This route is taken before SendMode is looked at, and SendPreparedMessage gives the result;
   // the log entry and counter below are not reached.
